IPis_fp_image_lite_core reports dark corners and border squares only as totals. A caller who gets a corner count of 2 cannot tell which corners are dark, or whether another was dark only from shade and taken back. Please let mode 4 write a block image to the start of image, as modes 2 and 3 do: 0 where no square was tested, 1 for a light square, 2 for a shaded one taken back, 3 for one that stays dark. It should work without counters. Scores, counters and modes 0 to 3 stay as they are, and an image rejected as too bright stays unwritten.

DarkSquares measures a handful of squares on the brightened image, and all that leaves it is a pair of totals. In measure, a square whose mean is below limit adds 1 through count. In takeBack, a square whose mean lies from mean up to limit, and whose block coherence is at most kRidgeCoherence, subtracts that 1 again. Afterwards the caller holds a number, and the identity of the squares behind it is gone.

That loss matters when someone tunes these tests or investigates an odd count. A corner that was never dark and a corner that was dark but taken back both contribute 0 to the total, although they got there by different rules. The header documents modes 1 to 3 as ways to hand out the normalised image, the block orientations and the block coherences. The dark-square step has no such output, so a further mode is the natural place for it.

I take mode 4 and give it the same shape as modes 2 and 3: bw * bh bytes at the start of image, one per block. Each Square already carries blockRow and blockColumn, which takeBack uses to look up coherence, so the verdict has an obvious cell. A caller can then lay this output over the coherences from mode 3, taken from another copy of the same image, and see why a square was taken back.

The alternative is to hand out the brightened image itself. It would show the input of the measurement but not the decision, and the reader would have to recompute means, limit and the coherence rule. Additional output parameters would change a signature that tests already call. A mode value needs neither.

The verdicts are small ordered numbers: 0 for untested, 1 for light, 2 for shade and 3 for dark. The order is useful because two squares can stand for the same block when the image is only one block wide or high. In that case writeMap keeps the larger value, so a dark square is never hidden by a light one that shares its block. The price is that a single 3 may then stand for two counted squares, so the number of 3s is a lower bound for such tiny images.

The constructor needs some care. At present bordersWanted_ answers two questions at once: whether to measure eight squares instead of four, and whether count may write through borders_. If the new mode simply forced bordersWanted_ to true, a call with a null border_count would dereference null. I therefore keep bordersWanted_ for the counter and add borderSquares_ for the number of squares, which is true when bw is above 3 and either the border counter or the map is wanted.

With that split, count needs no change. When the map is wanted but borders is null, squares 4 to 7 are measured, their step falls through count without touching anything, and only their verdict is stored. When both counters are null, wanted() must still return true, because otherwise the brightening and the measurement are skipped and the map would be all zero. That is why mapWanted_ joins the condition there.

Take an image of 64 x 64, so bw and bh are 4, and suppose limit comes out at 245 and mean is 200. Let the top left corner have mean 120, the top right 230 with coherence 40, the bottom right 250 and the bottom left 120. Under the present lines the top left and bottom left corners add 1 each, the top right adds 1 and loses it in takeBack, and the bottom right adds 0. corner_count is 2, and nothing says which two corners are meant.

With mode 4 the same image still gives corner_count 2, because count sees the same steps. Assuming that the corner squares map to the corner blocks, as they should, image[0] becomes 3, image[3] becomes 2, image[15] becomes 1 and image[12] becomes 3. With bw at 4 the four border squares are measured too and fill their own cells with 1, 2 or 3. The remaining blocks hold 0. If both counters are null, the present code measures no square at all, while the new code writes the same 16 bytes.

There are two cases in which no square has a verdict to show. When the width or height is exactly 16, squaresFit is false and measure probably does not run; measured_ then stays false and writeMap leaves every block at 0, which reads correctly as untested. A bright image, with a mean of 245 or more, is documented to score 0. That return should come before any block work, so image stays as it was, and I leave it so.

The map is written after takeBack, since only then are the verdicts final, and at that point the score no longer depends on image: bad has already been computed. If orient or coherence cannot be had, the function returns ID_ERR_NO_WORK_IMAGE before it reaches the map, so no half-finished map appears. The header's comment on the modes stops at 3 and belongs to another file, so the meaning of mode 4 is described next to the constants here, and the header should follow separately.

A test should run mode 0 and mode 4 on copies of one image with both counters and expect equal scores and equal counters. For an image of at least four blocks across and two down, the number of 3s in the map should equal border_count, because count adds the corners to the borders as well. A second case should pass null counters with mode 4 and expect the same map, and should check that the bytes from bw * bh on are unchanged. A third, 16 pixels wide and not bright, should give only zeros in the map.

@@ -16,6 +16,18 @@
 constexpr int kBlock = 16;
 constexpr int kBright = 245;
 constexpr int kRidgeCoherence = 79;
+
+// Mode 4 writes a block image of the dark squares to the start of image, laid out
+// like the block images of modes 2 and 3. Each block holds one of the verdicts
+// below; where squares share a block the highest one stays.
+constexpr int kModeSquareMap = 4;
+
+enum SquareVerdict : unsigned char {
+    kSquareUntested = 0,  // no square stands for this block
+    kSquareLight = 1,     // not below the dark limit
+    kSquareShade = 2,     // dark only from shade, taken back
+    kSquareDark = 3,      // dark, and counted where a counter is given
+};
 
 // A 16 x 16 square measured for darkness and the block that stands for it.
 struct Square {
@@ -43,15 +55,18 @@
              {bottom, nearMiddle, bh - 1, t + 1}}};
 }
 
-// Dark squares of the brightened image and their means; the counters are the
-// caller's, null when not wanted.
+// Dark squares of the brightened image, their means and verdicts; the counters are
+// the caller's, null when not wanted. With mapWanted the squares are measured even
+// when no counter asks for them.
 class DarkSquares {
   public:
-    DarkSquares(int* corners, int* borders, int bw) : corners_(corners), borders_(borders) {
+    DarkSquares(int* corners, int* borders, int bw, bool mapWanted)
+        : corners_(corners), borders_(borders), mapWanted_(mapWanted) {
         bordersWanted_ = borders != nullptr && bw > 3;
-    }
-
-    bool wanted() const { return corners_ != nullptr || borders_ != nullptr; }
+        borderSquares_ = bordersWanted_ || (mapWanted && bw > 3);
+    }
+
+    bool wanted() const { return corners_ != nullptr || borders_ != nullptr || mapWanted_; }
 
     // The means in bright (a brightened copy of the image) below limit count.
     void measure(const unsigned char* bright, int width, const std::array<Square, 8>& squares,
@@ -61,7 +76,9 @@
             const Square& s = squares[i];
             means_[i] = IDCountCornerIntensity(bright + static_cast<size_t>(s.top) * width + s.left,
                                                width, kBlock);
-            count(i, means_[i] < limit ? 1 : 0);
+            const bool isDark = means_[i] < limit;
+            count(i, isDark ? 1 : 0);
+            verdicts_[i] = isDark ? kSquareDark : kSquareLight;
         }
         measured_ = true;
     }
@@ -74,12 +91,24 @@
             if (means_[i] >= mean && means_[i] < limit_ &&
                 coherence[s.blockRow][s.blockColumn] <= kRidgeCoherence) {
                 count(i, -1);
+                verdicts_[i] = kSquareShade;
             }
         }
     }
 
+    // The verdicts as a block image of bw x bh bytes; all untested when nothing
+    // was measured.
+    void writeMap(const std::array<Square, 8>& squares, int bw, int bh, unsigned char* out) const {
+        std::memset(out, kSquareUntested, static_cast<size_t>(bw) * bh);
+        for (int i = 0; measured_ && i < used(); ++i) {
+            const Square& s = squares[i];
+            unsigned char& block = out[static_cast<size_t>(s.blockRow) * bw + s.blockColumn];
+            block = std::max<unsigned char>(block, verdicts_[i]);
+        }
+    }
+
   private:
-    int used() const { return bordersWanted_ ? 8 : 4; }
+    int used() const { return borderSquares_ ? 8 : 4; }
 
     void count(int square, int step) {
         if (square < 4 && corners_ != nullptr) {
@@ -92,10 +121,13 @@
 
     int* corners_;
     int* borders_;
-    bool bordersWanted_;
+    bool mapWanted_;
+    bool bordersWanted_;  // the border counter may be written
+    bool borderSquares_;  // the squares beside the middle are measured
     bool measured_ = false;
     int limit_ = 0;
     std::array<int, 8> means_{};
+    std::array<SquareVerdict, 8> verdicts_{};
 };
 
 // Dark limit: a little below the bright class mean of the brightened image, and
@@ -163,7 +195,8 @@
     IDComputeBlockedImageSize(width, height, &bw, &bh);
     const std::array<Square, 8> squares = testSquares(width, height, bw, bh);
     const bool squaresFit = width > kBlock && height > kBlock;
-    DarkSquares dark(corner_count, border_count, bw);
+    const bool mapWanted = mode == kModeSquareMap;
+    DarkSquares dark(corner_count, border_count, bw, mapWanted);
     if (dark.wanted()) {
         std::memcpy(a.data(), image, static_cast<size_t>(width) * height);
         const int limit = darkLimit(a.data(), width, height);
@@ -179,6 +212,9 @@
     }
     const int bad = badBlocks(b.rows(), orient, coherence, width, height, bw, bh, mode, image);
     dark.takeBack(coherence.rows(), squares, mean);
+    if (mapWanted) {
+        dark.writeMap(squares, bw, bh, image);
+    }
     return 256 - 256 * bad / (bw * bh);
 }
 
